The step picture benchmark prints counts that do not come from what it measured. The table is headed "100 steps" however many steps the runs recorded, and a run that recorded none or met its precision is timed as if it were the long one. The `elements` counter also leaves out the display list's points. The table should give each run's recorded steps, and an unsuitable run should be an error in place of a timing. A picture with no timing at all should have no row, where today it gets a row of NaN. Otherwise the ratios can mislead.

The opening comment says that both methods run to their cap of 100 steps, and the heading that `PrintTable` prints repeats this as fixed text. Nothing between the two checks it. `BM_Picture` and `BM_Evaluations` each take whatever `Run` returns and start timing, so the 100 in the table is an assumption about the root finders and not a result. `BM_Picture` does export a `steps` counter on its console line, but the table, which is the part that gets quoted, never uses that number.

This matters because the run depends on code outside the benchmark. If a method stops accepting its scripted answers, the record probably comes back with no steps. `BM_Picture` then draws with `shown` equal to 0 and times a nearly empty picture, and the table still presents the result under "100 steps". If a change to the stopping rule lets a run settle after, say, 12 steps, the display list gets cheaper and the ratio looks like an improvement in the drawing code. In both cases the output looks healthy.

The record already carries what is needed to notice this. `StepRecord` has `steps`, and its `settled` flag is true only when the run met its precision, as opposed to stopping at its cap or failing. A long run for this benchmark is therefore one with at least one step and `settled` false. I put that test in one helper that both benchmarks call before their timing loops, because the numerator and the denominator of the ratio must rest on the same kind of run. For an unsuitable run it calls `SkipWithError` and the benchmark returns at once. `MedianReporter` already ignores runs with `error_occurred`, so no time from such a run reaches the table.

I considered requiring exactly 100 steps and decided against it. That would copy the methods' cap into the benchmark, and a deliberate change of the cap would then disable the measurement although the new run is just as valid. Showing the recorded number is more honest and needs no upkeep. It also covers the case that the `settled` test cannot catch: a run that fails at step 40 is still measured, but its row says 40, so the reader can see that it is short.

`PrintTable` receives only the reporter, which keeps times and no counters, so the step counts need another way to reach it. Extending the reporter would touch a header that other benchmarks probably share. A small array in the anonymous namespace, indexed by the same 0 or 1 as the benchmark argument, is enough. The library may call a benchmark function several times while it settles on an iteration count, and each call simply stores the count again. The same input should give the same run, so the stored value should not vary.

Skipping a benchmark makes one existing habit of the table worse. `Time` returns NaN for a benchmark that did not run, and the loop prints both rows regardless. With a filter that selects only argument 0, the cobweb row today reads nan in all three numeric columns. A skipped run would look the same and would add a step count of 0. I therefore leave out a row when both of its times are NaN. When only one is missing, the row stays and shows the time that exists, as it does now. `PrintTable` returns early when the reporter is empty, so a printed heading should always have at least one row below it.

The `elements` counter has a similar fault on a smaller scale. It adds up lines, marks, texts and rects, but `DisplayList` also holds `points`. For a list with 3 rects, 200 lines, 50 points, 100 marks and 101 texts, the present sum is 404, while the list holds 454 elements. The step pictures may not use points today, in which case the number does not move, but the counter should not depend on that. I write the sum in the painting order that `DisplayList` documents, so that a missing member is easy to spot.

The timed work itself does not change, apart from one more `size()` call per picture. The check and the stored count sit before the loops, and the sampling in `BM_Evaluations` keeps its view and its `n`. Times from before and after therefore remain comparable. A script that reads the table by column position has to allow for the new steps column.

There is no natural unit test for a benchmark program, so I would check it by running it. A full run should print two rows with their step counts, which I expect to be 100 if the opening comment is right. A run filtered to argument 0 should print only the Newton row. Temporarily loosening a precision until the method settles should produce the error text and no row for that picture.

@@ -4,10 +4,13 @@
 // iteration x = 3.9*x*(1-x) (chaotic: it also runs to its cap of 100 steps) draws a cobweb.
 // The reference, measured in the same run, is what the picture cannot do without: the
 // evaluations of the drawn formula it needs (two samples per pixel across the view).
+// A run that records no steps, or that meets its precision, is not the long run meant here:
+// its benchmarks end with an error. The table gives the steps each run recorded.
 //
 // Run: build-bench/step_picture_bench   (cmake -DTESSALY_BENCH=ON -DCMAKE_BUILD_TYPE=Release)
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "common/method_registry.h"
@@ -31,12 +34,35 @@
   return record;
 }
 
+// The steps recorded by each kind's measured run, for the table.
+size_t recordedSteps[2] = {};
+
+// Runs the benchmark's method into `record` and notes its number of steps. False when the
+// run is not a long one (no steps, or its precision met): the benchmark is then marked as
+// failed and must return without measuring.
+bool RunLong(benchmark::State& state, StepRecord& record) {
+  const int kind = static_cast<int>(state.range(0));
+  record = Run(kind);
+  if (record.steps.empty()) {
+    state.SkipWithError("the method recorded no steps");
+    return false;
+  }
+  if (record.settled) {
+    state.SkipWithError("the method met its precision before its step cap");
+    return false;
+  }
+  recordedSteps[kind] = record.steps.size();
+  return true;
+}
+
 void BM_Picture(benchmark::State& state) {
-  const StepRecord record = Run(static_cast<int>(state.range(0)));
+  StepRecord record;
+  if (!RunLong(state, record)) return;
   size_t elements = 0;
   for (auto _ : state) {
     const DisplayList d = DrawStepPicture(record, {.shown = static_cast<int>(record.steps.size())});
-    elements = d.lines.size() + d.marks.size() + d.texts.size() + d.rects.size();
+    elements = d.rects.size() + d.lines.size() + d.points.size() + d.marks.size() +
+               d.texts.size();
     benchmark::DoNotOptimize(d);
   }
   state.counters["steps"] = static_cast<double>(record.steps.size());
@@ -44,7 +70,8 @@
 }
 
 void BM_Evaluations(benchmark::State& state) {
-  const StepRecord record = Run(static_cast<int>(state.range(0)));
+  StepRecord record;
+  if (!RunLong(state, record)) return;
   const Formula f(record.curve);
   const ViewBox v = FitStepView(record, static_cast<int>(record.steps.size()));
   const int n = 2 * kStepPictureWidth;
@@ -63,12 +90,13 @@
 
 void PrintTable(const MedianReporter& r) {
   if (r.Empty()) return;
-  std::printf("\n| picture (100 steps) | display list, ms | its evaluations of f, ms | ratio |\n");
-  std::printf("|---|---|---|---|\n");
+  std::printf("\n| picture | steps | display list, ms | its evaluations of f, ms | ratio |\n");
+  std::printf("|---|---|---|---|---|\n");
   const char* names[] = {"Newton tangents, x^2+1", "cobweb, x = 3.9*x*(1-x)"};
   for (int k = 0; k < 2; ++k) {
     const double p = r.Time("BM_Picture", k), e = r.Time("BM_Evaluations", k);
-    std::printf("| %s | %.3f | %.3f | %.2f |\n", names[k], p, e, p / e);
+    if (std::isnan(p) && std::isnan(e)) continue;  // not selected, or ended with an error
+    std::printf("| %s | %zu | %.3f | %.3f | %.2f |\n", names[k], recordedSteps[k], p, e, p / e);
   }
 }
 
